In the annotation dialog, the position buttons stay usable when the chosen text is switched off, so a user can pick a place that has no visible effect. The buttons and their labels should be greyed out for such a text and usable again once it is printed. Hidden buttons should stay hidden.

When the position controls are shown and the event carries edit permission, AnnotationPositionHook calls ApplyControlState. That puts the selected option's display state on the button, and the hook then copies the state to each label in kPositionLabels. This state belongs to the place setting. Nothing in this block reads whether the text itself is printed, so a place can look adjustable while the text is off.

The block already holds one state that drives both the button and its labels, so I override that state before the label loop. Once it is 1, the loop greys the labels without any change of its own, and only the button needs another SetControlState call. ApplyAnnotationLock still runs after the state is set, so the lock keeps the last word. Doing this in the check box's hook instead would make one control responsible for the state of others, and a later show of the buttons could undo it. Because ApplyControlState runs again at every such show, the buttons return to their normal state once the text is printed.

The selection index says which print setting to read, because option k of the buttons is the place of text k. Suppose the third text is chosen, so k is 2, and the place's state is 0. If annotation_item(2) reads 0, today the button and labels get state 0 and are enabled; with the change they get state 1 and are disabled. If the setting reads 1, the state stays 0 and they remain enabled.

State 6 means disabled and hidden, so I leave it alone, since writing 1 over it could bring a hidden control back. With no selection or an unreadable print setting, the helper answers false and the present behaviour stands. An unknown display state is also left as it is. A test should cover a printed and an unprinted text, the switch from one to the other, and state 6. The refresh after a tick or a new list choice probably reaches this hook, since it already depends on that to follow the list, but this is worth confirming in the dialog.

@@ -111,6 +111,16 @@
   return result;
 }
 
+// Whether the text whose place the buttons show is not printed. As in PlaceColumn, only the value 1
+// means printed. Without a selection or a readable setting the answer is false, so the buttons are
+// left alone.
+bool ChosenTextIsOff(ControlEvent* event, const ControlItem* item) {
+  const std::int32_t k = GetOptionSelectionIndex(EventGetPage(event), item);
+  if (k < 0) return false;
+  const auto printed = EventSettingsView(event).Int(vorl::annotation_item(static_cast<unsigned>(k)));
+  return printed && *printed != 1;
+}
+
 INT_PTR AnnotationPositionHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam,
                                const ControlItem* item, const void* extra) {
   HWND page = EventGetPage(event);
@@ -135,6 +145,12 @@
   if (show && EventGetEditPermission(event) == 1) {
     std::int16_t state = 0;
     const bool known = ApplyControlState(page, item, &state) == 1;
+    // The place of a text that is not printed has no effect, so its button and the labels are
+    // shown disabled. A hidden button (6) stays hidden.
+    if (known && state != 6 && ChosenTextIsOff(event, item)) {
+      state = 1;
+      SetControlState(GetDlgItem(page, item->control_id), state);
+    }
     for (std::int32_t id : kPositionLabels) {
       if (known) SetControlState(GetDlgItem(page, id), state);
       ApplyAnnotationLock(page, id);
